When a check on the padded or joined text from `composeTranscript` fails, the report just prints two long strings. The expected heading can open with 38 or 41 spaces, so a padding error of one space has to be found by counting blanks. A wrong paragraph break is also easy to miss among text that matches.

For these checks, a failure should say where the composed text first departs from the expected text, what each holds from that point on, and how many leading spaces each has. What passes and what fails must stay the same.

The composition checks compare whole strings with `QCOMPARE`. That is right as a verdict, but on failure it only prints the actual and expected values one above the other. The expected value in the paragraph test starts with 38 spaces before "AB", and the one for the heading "1" starts with 41. Those runs of blanks come from the centring arithmetic, which is the part most likely to be off by one, and they are also the hardest part of the output to read.

Suppose `composeTranscript` padded the "AB" heading with 37 spaces instead of 38. Today the report shows two strings that differ only by a slight shift, and someone has to count blanks to learn which number came out. With the new report, the message says that the first difference is at code unit 37, that the actual text continues with "AB" while the expected text continues with one more space and then "AB", and that the leading spaces are 37 against 38. The last pair can be set directly against the (85 - 8) / 2 in the comment above the expected value.

The same report serves the other kind of mistake, a wrong paragraph break. In the test where "next" must join a heading of 22 'x's, a stray CR LF would give a first difference at code unit 22, with "\r\nnext" on the actual side and "next" on the expected side. The shared run of 'x's is left out, because it carries no information. The leading-space counts are both 0 there, which tells the reader that padding is not the cause.

I put the description in a file-local function, `compositionMismatch`, and pass its result to `QVERIFY2`. The alternative is a function that does the comparison itself, but then a failure would be reported at the line inside that function and not at the test that failed. Keeping `actual == expected` in each test preserves the location, and a failed `QVERIFY2` still leaves the test function at once, as a failed `QCOMPARE` does. Equality of the two `QString` values remains the condition, so no check becomes looser.

The position comes from `std::mismatch` with both end iterators given, so strings of different length are safe. If the actual text is only a prefix of the expected one, the position is the actual length and the actual remainder prints as an empty string. The same holds the other way round when the actual text has something extra at its end. Equal strings also give a valid result, which matters in case the macro evaluates its description even when the check passes.

The composed text contains CR LF, and writing it raw into a message would break the report across lines and hide the very characters in question. Streaming the `QString` remainders through `QDebug` quotes them and escapes those control characters, so no escaping has to be written by hand. `nospace()` keeps the sentence from picking up extra blanks, which would be confusing in a message about blanks. This needs `QDebug` and `<algorithm>` among the includes.

The position counts UTF-16 code units, because it is an offset into a `QString`, and the message says so. A remainder could in principle start in the middle of a surrogate pair, but the headings and sentences in these checks are plain ASCII, so I accept that for a diagnostic. `composeOfNoSentencesIsEmpty` keeps its `QCOMPARE`: its expected value is empty, so there is no shared beginning to skip and no padding to count, and the plain report already shows everything.

The inputs and expected texts in these tests stay as they are: 38 spaces for "AB", no padding for 22 or 30 'x's, and 41 spaces for "1". I add no test for the message itself, since it is only seen when another check fails. A quick way to confirm the wording is to change one expected padding count temporarily, read the report, and put the count back.

@@ -3,11 +3,35 @@
 #include "library/display_width.h"
 #include "library/lesson_script.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vovozodo;
 
 using namespace Qt::StringLiterals;
+
+// Says how a composed transcript is wrong: where it first departs from the expected text, what each
+// holds from there on, and how many spaces each starts with, since a heading's padding is too long
+// to count by eye. QDebug quotes the text and escapes its CR and LF.
+static QString compositionMismatch(const QString &actual, const QString &expected) {
+    const auto leadingSpaces = [](const QString &text) {
+        const auto end =
+            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; });
+        return qsizetype(end - text.cbegin());
+    };
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = firstDifference - actual.cbegin();
+
+    QString message;
+    QDebug(&message).nospace() << "first difference at code unit " << at << ": actual "
+                               << actual.mid(at) << ", expected " << expected.mid(at)
+                               << "; leading spaces: actual " << leadingSpaces(actual)
+                               << ", expected " << leadingSpaces(expected);
+    return message;
+}
 
 class TranscriptCompositionTest : public QObject {
     Q_OBJECT
@@ -74,12 +98,15 @@
         // Heading "AB" is 8 wide: (85 - 8) / 2 = 38 spaces.
         const QStringList sentences{u"AB"_s, u"  one"_s, u"two"_s, u"  three"_s, u" four"_s};
         const QString expected = QString(38, u' ') + u"AB\r\n  onetwo\r\n  three four"_s;
-        QCOMPARE(composeTranscript(sentences), expected);
+        const QString actual = composeTranscript(sentences);
+        QVERIFY2(actual == expected, qPrintable(compositionMismatch(actual, expected)));
     }
 
     // 22 'x's are 88 wide, so there is no padding, and "next" joins the heading line directly.
     void composeContinuesTheHeadingLineWithoutTwoSpaces() {
-        QCOMPARE(composeTranscript({QString(22, u'x'), u"next"_s}), QString(22, u'x') + u"next"_s);
+        const QString expected = QString(22, u'x') + u"next"_s;
+        const QString actual = composeTranscript({QString(22, u'x'), u"next"_s});
+        QVERIFY2(actual == expected, qPrintable(compositionMismatch(actual, expected)));
     }
 
     // 30 'x's are 120 wide, so there is no padding. "1" is 2 wide, giving (85 − 2) / 2 = 41
@@ -87,8 +114,13 @@
     void composeEmptyHeadingGets42Spaces() {
         // The first sentence line is never blank, but a heading made only of
         // characters the width ignores still centres: here a wide one.
-        QCOMPARE(composeTranscript({QString(30, u'x')}), QString(30, u'x'));
-        QCOMPARE(composeTranscript({u"1"_s}), QString(41, u' ') + u"1"_s);
+        const QString wideExpected(30, u'x');
+        const QString wide = composeTranscript({QString(30, u'x')});
+        QVERIFY2(wide == wideExpected, qPrintable(compositionMismatch(wide, wideExpected)));
+
+        const QString digitExpected = QString(41, u' ') + u"1"_s;
+        const QString digit = composeTranscript({u"1"_s});
+        QVERIFY2(digit == digitExpected, qPrintable(compositionMismatch(digit, digitExpected)));
     }
 
     void composeOfNoSentencesIsEmpty() { QCOMPARE(composeTranscript({}), QString()); }
